The save-safety test that forks a writer and later kills it cleans up only when everything before the kill succeeds. If an assertion fails first, the test returns and the child stays in its endless pause, holding its lock and the test program's inherited output. The same happens if the test program dies.

The writer process must not outlive the test, whether the test passes, stops at a failed assertion or dies as a whole. A child that gives up early must be reaped too. What the test checks about temporary files must stay, and it should confirm that SIGKILL ended the writer.

The test needs a second process that has created its temporary file, written part of a document, and then stops without finishing. At present the child reports readiness through a pipe and enters `for (;;) pause();`. Only one statement ever ends it: the `kill(pid, SIGKILL)` inside the `v == 1` branch of the save loop. Everything between `fork` and that statement is a stretch in which the child depends on the test going well.

That stretch contains fatal assertions, and a fatal googletest assertion returns from the test body. Suppose the first `qvCFGSave` in the loop gives -1. `ASSERT_EQ(qvCFGSave(cfg, nullptr, 0), 0)` fails, the function returns, and the `v == 1` branch is never reached. `pid` is a plain local variable, so the process number is lost while the child sits in `pause()` indefinitely.

The leftover process is more than untidy. It inherited stdout and stderr from the test program, so a runner that reads the output until end of file probably waits long after the test has failed. It also keeps its exclusive lock on a temporary file. The fixture removes the home folder afterwards, but deleting a file does not end the process that has it open. A clear assertion failure can therefore look like a hung test run.

There is a smaller variant at the start. If `Create` or `WriteAll` fails, the child calls `_exit(2)` and the parent's `read` gives 0 instead of 1. The assertion rightly fails, but nobody calls `waitpid`, so a zombie remains until the test program ends, and the read end of the pipe stays open as well.

The cause is ownership: nothing is responsible for the child on every way out of the test. I could call `kill` before each possible return, but the assertion macros hide those returns, and a later assertion would bring the leak back. Replacing the `ASSERT_` checks with `EXPECT_` ones is worse, because the loop would carry on with a failed save. A small class whose destructor kills and reaps the child fits how C++ handles this, and `plat::SiblingTemp`, which the child already uses, follows the same pattern with its file. I call the class `UnfinishedWriter` and put it beside the other helpers.

Starting the child goes into a `Start` function and not the constructor, because googletest's fatal assertions need a function that returns void. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed `pipe`, `fork` or `read` still stops the test. The members begin at -1, which lets the destructor run safely after a partial start. If `fork` fails, `pid_` is -1 and `Kill` does nothing. That check matters, because `kill(-1, SIGKILL)` would signal every process the user may signal.

A destructor does not help when the test program itself crashes or is killed by a timeout. For that case I replace the `pause` loop with a blocking `read` on a second pipe, `life_`, to which nothing is ever written. The parent holds its write end, and the child closes its own copy before it waits. When the parent dies, the kernel closes that end, the child's `read` gives 0, and it leaves through `_exit(4)`. A parent-death signal through `prctl` is an alternative, but it is specific to Linux and can miss a parent that dies before the child sets it. The pipe has neither problem.

The child must still look like a writer that was killed mid-way. It calls `_exit` on every path, so the destructor of its `SiblingTemp` never runs and cannot remove the temporary file. In the normal run it is blocked in `read` when SIGKILL arrives, just as it is blocked in `pause` today, and the lock goes away when the kernel closes its descriptors. So the first save still meets a live lock and the second an abandoned file.

`Kill` does the signal and the wait in one step, retries `waitpid` when a signal interrupts it, and resets `pid_` to -1. The reset is needed because the test kills the writer explicitly on the successful path and the destructor calls `Kill` again. Without it, the second call would signal a process number that has already been reaped and might belong to another process. With no child, `Kill` answers 0, for which `WIFSIGNALED` is false, so a mistaken call cannot pass for a real kill.

Take the failed first save again under the new code: the assertion returns, `writer` is destroyed, the child receives SIGKILL and is reaped before the fixture's clean-up begins. In the `_exit(2)` case, the parent's `read` still gives 0 and the test still fails. The destructor then sends a harmless signal to a process that has already exited, and `waitpid` collects it. In a passing run the status after `Kill` carries signal 9, as it does today.

The existing `ASSERT_TRUE(WIFSIGNALED(status))` stays, and I add a check that `WTERMSIG(status)` is `SIGKILL`. Today a child that crashed with a segmentation fault after reporting ready would satisfy the first check, although it did not die the way the test claims. The loop's expected count of temporary files, one after the first save and none after the second, is untouched.

The only new header is `<cerrno>`, for the two retry loops. The forced failures, such as a save that answers -1 or a test program killed while the child waits, are worth trying by hand once. I don't add a permanent test for them, since it would have to fail on purpose. What the suite itself pins down is that the writer is alive through the first save and ends by SIGKILL before the second.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -47,6 +48,65 @@
   ASSERT_EQ(qvCFGSave(cfg, nullptr, 0), 0);
   ASSERT_EQ(qvCFGClose(cfg, 0), 0);
 }
+
+// A child process that holds a half-written temporary file of a target until
+// it is killed. It never outlives the test: the destructor kills and reaps
+// it, and should the test program die first, the end of life_ ends it.
+class UnfinishedWriter {
+ public:
+  UnfinishedWriter() = default;
+  ~UnfinishedWriter() {
+    Kill();
+    for (int* fd : {&ready_[0], &ready_[1], &life_[0], &life_[1]}) Close(fd);
+  }
+  UnfinishedWriter(const UnfinishedWriter&) = delete;
+  UnfinishedWriter& operator=(const UnfinishedWriter&) = delete;
+
+  // Returns once the child has written its part of the file.
+  void Start(const std::string& target) {
+    ASSERT_EQ(pipe(ready_), 0);
+    ASSERT_EQ(pipe(life_), 0);
+    pid_ = fork();
+    ASSERT_GE(pid_, 0);
+    if (pid_ == 0) WriteHalf(target);
+    Close(&ready_[1]);
+    Close(&life_[0]);
+    char c = 0;
+    ASSERT_EQ(read(ready_[0], &c, 1), 1);
+  }
+
+  // Kills and reaps the child. Its wait status, 0 when there is no child.
+  int Kill() {
+    int status = 0;
+    if (pid_ <= 0) return status;
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  static void Close(int* fd) {
+    if (*fd >= 0) close(*fd);
+    *fd = -1;
+  }
+  [[noreturn]] void WriteHalf(const std::string& target) {
+    Close(&ready_[0]);
+    Close(&life_[1]);
+    plat::SiblingTemp tmp;
+    if (!tmp.Create(target) || !tmp.WriteAll("<?xml version=\"1.0\" ?>\n<Kelvane")) _exit(2);
+    if (write(ready_[1], "w", 1) != 1) _exit(3);
+    char c = 0;
+    while (read(life_[0], &c, 1) < 0 && errno == EINTR) {  // killed here, mid-write
+    }
+    _exit(4);  // the test program is gone
+  }
+
+  pid_t pid_ = -1;
+  int ready_[2] = {-1, -1};  // the child says that its part is written
+  int life_[2] = {-1, -1};   // never written to: ends with the test program
+};
 
 // A host's Latin-1 text in a document that TinyXML reads as UTF-8 used to
 // be written as it was: the file no longer parsed, was set aside as ".bad"
@@ -165,21 +225,8 @@
 TEST_F(SaveSafety, ATemporaryFileIsStaleOnlyOnceItsWriterIsGone) {
   const std::string path = home_ + "/k.xml";
   WriteFile(path, std::string("<?xml version=\"1.0\" ?>\n") + kBody);
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    close(fds[0]);
-    plat::SiblingTemp tmp;
-    if (!tmp.Create(path) || !tmp.WriteAll("<?xml version=\"1.0\" ?>\n<Kelvane")) _exit(2);
-    if (write(fds[1], "w", 1) != 1) _exit(3);
-    for (;;) pause();  // killed mid-write
-  }
-  close(fds[1]);
-  char c = 0;
-  ASSERT_EQ(read(fds[0], &c, 1), 1);
-  close(fds[0]);
+  UnfinishedWriter writer;
+  ASSERT_NO_FATAL_FAILURE(writer.Start(path));
   auto temps = [&] {
     int n = 0;
     for (const auto& e : fs::directory_iterator(home_)) n += plat::IsSiblingTempName("k.xml", e.path().filename());
@@ -193,10 +240,9 @@
     ASSERT_EQ(qvCFGSave(cfg, nullptr, 0), 0);
     EXPECT_EQ(temps(), v == 1 ? 1 : 0);
     if (v == 1) {
-      kill(pid, SIGKILL);
-      int status = 0;
-      waitpid(pid, &status, 0);
+      const int status = writer.Kill();
       ASSERT_TRUE(WIFSIGNALED(status));
+      EXPECT_EQ(WTERMSIG(status), SIGKILL);
     }
   }
   qvCFGClose(cfg, 0);
